When writing to the log file fails in the middle of a run, the error leaves at once. The test that has just finished never appears in the report, and failures already collected are lost because the closing report is skipped. A full disk under the log should not hide which tests failed. The run should still stop, start no further test and raise the same error. Before that, it should report the finished test and, unless fail-fast has stopped the run, other results that have already arrived. If any reported test failed, the closing report should come too; without failures it should stay absent.

The weakness starts in `report_result`. Its first action is to write the log line, and only then does it call `writer.test_result`. `LogFile::write` flushes each line and throws `IoError`, so a full disk shows up right there. The exception skips the writer call and the tally update below it, and the result of a test that has already run to its end is gone.

The second half of the loss is in `run_tests`. Neither loop catches anything at the point where it calls `report_result`, so the exception passes through `run_tests` and `writer.run_finish(tally)` is never reached. The failures gathered so far sit in the tally with their captured output, and `run_finish` is the call that receives them. Somebody who runs a long suite with a log file therefore learns that the log broke, but not why earlier tests failed.

Take a serial run of two tests, `a` and `b`, where `a` fails and the first log write hits a full disk. Today the writer gets `test_start` for `a`, then the `IoError` leaves `run_tests`, and the failure of `a` is not mentioned anywhere. With the new lines the writer gets `test_start` for `a`, then `test_result` for `a`, then `run_finish` with `failed` at 1, and after that the same `IoError` leaves `run_tests`. Test `b` is not started in either case.

The contract of `run_tests` says that it throws `IoError` when the writer's output or the log file fails, and that no further test is started then. I want to keep both halves of that. So the log failure still ends the run and still comes out as the exception that the log file raised, and only the moment at which it comes out moves. Swallowing it, or going on without a log, would break what callers have been promised.

The simplest idea is to swap the two calls, so that the writer comes first and the log second. That would save the line for the current test, but `run_finish` would still be skipped, and the order of the two outputs would change for healthy runs. I prefer to keep the log first and hold its error. `log_result` makes the same `write` call with the same `log_line` arguments and returns a `std::exception_ptr`, which is null when there is no log file or the write succeeds.

I catch everything in `log_result` rather than only `IoError`. Building the line can run out of memory, and such an error would cost the report the same result. Because the pointer is rethrown with `std::rethrow_exception`, the caller still sees the original type and text. `report_result` then has a single duty, which is to tell the writer and count, and its comment about the tally as it stood before the test stays true.

Both loops now return the held error, or null when the log file did not fail. The alternative is a field in `RunTally`, but that type is declared elsewhere and is also handed to the writer, which has no business with a pending exception. A return value also makes it hard to forget the error in `run_tests`. In the serial loop, a fail-fast stop and a log failure end the loop in the same way, so one condition covers both.

The concurrent loop needs more care, because other tests may have finished while the failing write was going on. Suppose the concurrency is 2, `a` passes and is being reported when the log fails, and the failed result of `b` is already in the queue. Today neither result reaches the writer. With the new lines `a` is reported, then `report_arrived` takes `b` from the queue, joins its job and reports it, so the tally has a failure and the closing report follows.

I do not wait for tests that are still in their bodies. One of them may hang, and the user would then not even learn that the log file is broken. `report_arrived` therefore pops with the current time as the deadline and returns at the first pop that brings nothing. This relies on a pop whose deadline has passed still handing over a result that is present. That is probably so for a queue with a timed wait, but it still has to be checked in the queue's own code.

Fail-fast keeps its meaning. When the reported test itself triggers the stop, the concurrent loop returns straight away and leaves out results that have arrived meanwhile, as it does now, whether or not the log failed as well. Inside `report_arrived` the same rule applies, so the first result that triggers a fail-fast stop is the last one reported. None of the results taken there is offered to the log again, since a log that has just failed would most likely fail again.

The closing report needs a condition. If the log fails while every reported test has passed, calling `run_finish` would probably print a verdict of success for a run that was cut short and is about to end in an error. So `run_tests` rethrows before `run_finish` when `tally.failed` is 0. The results reported so far have still gone through `test_result`, and the absence of a closing report matches what happens today. With at least one failure the verdict cannot be a success, and the details are worth having.

There can be two errors at once, for instance when the log and the report go to the same full disk. If the writer throws from `test_result` or `run_finish` while a log error is held, the writer's exception leaves and the held one is dropped. I accept that, because the caller still gets an exception from the run, and losing the report itself is the more serious news. Errors from the writer alone pass through as before, since I add no handler around any writer call.

The cost for a healthy run is one null pointer per reported test. With no log error, `run_tests` sets `exec_time`, calls `run_finish` once and returns its answer, as it does now. The time in the tally is still taken before the closing report, also when the run stopped because of the log. The opening comment needs a sentence on the new order of events, because a reader would otherwise expect an I/O error to leave immediately.

Tests should use a recording writer and a log path that can be created but not written to, such as `/dev/full` on Linux. With a failing first test, the events should include its `test_result` and one `run_finish`, and `IoError` should still come out. With a passing first test, `test_result` should appear but `run_finish` should not. Both cases should show that the second test never starts in a serial run. The concurrent case is harder to pin down, because it depends on a second result being in the queue when the write fails, so the test has to hold the writer back until then.

@@ -4,10 +4,13 @@
  * the tests, then hands them to a serial or a concurrent loop. Both loops start tests through a
  * worker pool, take finished results from the queue in the shared RunContext, join the job, and
  * only then report. Reporting stays on the coordinating thread, so the tally needs no lock here.
+ * A log file that fails stops the run, but its error leaves run_tests only after the results at
+ * hand have been reported.
  */
 #include "harness/execution.hpp"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,13 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends the test's line to the log file, if there is one. An error is returned, not thrown, so
+// that the caller can still report the result before it stops the run; null means no error.
+std::exception_ptr log_result(const FinishedTest& finished, const RunTally& tally) {
+  if (tally.log_file == nullptr) return nullptr;
+  try {
+    tally.log_file->write(log_line(finished.entry, finished.outcome, finished.exec_time));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The writer receives the tally as it stood before this test: the counters and lists below change
 // only after test_result returns. The captured output is moved into a list last, since the writer
 // still reads it.
 void report_result(FinishedTest&& finished, RunTally& tally, ReportWriter& writer) {
-  if (tally.log_file != nullptr) {
-    tally.log_file->write(log_line(finished.entry, finished.outcome, finished.exec_time));
-  }
   writer.test_result(finished.entry, finished.outcome, finished.exec_time,
                      finished.captured_output, tally);
   switch (finished.outcome.kind) {
@@ -102,8 +114,11 @@
   return options.fail_fast && outcome.is_failure();
 }
 
-void run_serially(const std::vector<TestEntry>& tests, const std::shared_ptr<RunContext>& context,
-                  RunTally& tally, ReportWriter& writer) {
+// Returns the error of the log file when that stopped the run, else null. The test whose line
+// could not be written is reported all the same.
+std::exception_ptr run_serially(const std::vector<TestEntry>& tests,
+                                const std::shared_ptr<RunContext>& context, RunTally& tally,
+                                ReportWriter& writer) {
   WorkerPool pool(context, 1);
   for (std::size_t id = 0; id < tests.size(); ++id) {
     const TestEntry& entry = tests[id];
@@ -119,6 +134,26 @@
       join_test(pool, worker, finished);
     }
     const bool stop = stops_run(finished.outcome, context->options);
+    const std::exception_ptr log_error = log_result(finished, tally);
+    report_result(std::move(finished), tally, writer);
+    if (log_error || stop) return log_error;
+  }
+  return nullptr;
+}
+
+// Reports the results that are already in the queue, for a concurrent run that stops because its
+// log file failed. Tests still running are not waited for: one of them may hang, and the error
+// would then never be seen. Nothing more is written to the log file.
+void report_arrived(RunContext& context, WorkerPool& pool, std::map<std::size_t, Runner>& running,
+                    RunTally& tally, ReportWriter& writer) {
+  while (!running.empty()) {
+    // The deadline is now, so the pop only takes what is there.
+    auto result = context.queue.pop(Clock::now());
+    if (!result) return;
+    auto node = running.extract(result->first);
+    FinishedTest finished = std::move(result->second);
+    join_test(pool, node.mapped(), finished);
+    const bool stop = stops_run(finished.outcome, context.options);
     report_result(std::move(finished), tally, writer);
     if (stop) return;
   }
@@ -127,10 +162,11 @@
 // Keeps up to `concurrency` tests in flight and reports them as they finish. With a concurrency of
 // 2 and three tests, 0 and 1 start, and 2 starts once either has been reported. Concurrency must
 // be at least 1, or nothing would start and the wait for a result would not end; run_tests sends 0
-// and 1 to run_serially.
-void run_concurrently(const std::vector<TestEntry>& tests,
-                      const std::shared_ptr<RunContext>& context, std::uint64_t concurrency,
-                      const ExecutionSettings& settings, RunTally& tally, ReportWriter& writer) {
+// and 1 to run_serially. Returns the error of the log file as run_serially does.
+std::exception_ptr run_concurrently(const std::vector<TestEntry>& tests,
+                                    const std::shared_ptr<RunContext>& context,
+                                    std::uint64_t concurrency, const ExecutionSettings& settings,
+                                    RunTally& tally, ReportWriter& writer) {
   // Workers still in a test when this returns early (fail-fast stop, I/O error) are left running.
   WorkerPool pool(context, concurrency);
   std::map<std::size_t, Runner> running;
@@ -180,9 +216,16 @@
     FinishedTest finished = std::move(result->second);
     join_test(pool, node.mapped(), finished);
     const bool stop = stops_run(finished.outcome, context->options);
+    const std::exception_ptr log_error = log_result(finished, tally);
     report_result(std::move(finished), tally, writer);
-    if (stop) return;  // tests still running are neither waited for nor reported
-  }
+    if (stop) return log_error;  // tests still running are neither waited for nor reported
+    if (log_error) {
+      // The log file says nothing about the tests, so results that came in meanwhile still count.
+      report_arrived(*context, pool, running, tally, writer);
+      return log_error;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,14 +273,21 @@
   auto context = std::make_shared<RunContext>();
   context->options = options;
   context->after_handover = settings.after_handover;
+  std::exception_ptr log_error;
   if (concurrency <= 1) {
-    run_serially(tests, context, tally, writer);
+    log_error = run_serially(tests, context, tally, writer);
   } else {
-    run_concurrently(tests, context, concurrency, settings, tally, writer);
+    log_error = run_concurrently(tests, context, concurrency, settings, tally, writer);
   }
 
   tally.exec_time = std::chrono::duration_cast<Duration>(Clock::now() - started);
-  return writer.run_finish(tally);
+  // A run cut short by its log file must not be summed up as a success, so without a failure to
+  // tell about the error leaves at once. With one, the closing report comes first: it is what
+  // shows the failures. An error of the writer itself takes precedence over the log file's.
+  if (log_error && tally.failed == 0) std::rethrow_exception(log_error);
+  const bool all_passed = writer.run_finish(tally);
+  if (log_error) std::rethrow_exception(log_error);
+  return all_passed;
 }
 
 bool run_console(const RunOptions& options, std::span<const TestEntry> table) {
